The knobs show the host only bare numbers, even at positions that have a plain meaning. A volume of 1.0 labelled "%" does not tell anyone that the sample plays at its own level.

Please have the knobs show words at these positions:
- master and channel volume: "Silent" at 0 and "Unity" at 1
- master swing: "Off" at 0
- pan: "Centre" at 0.5
- pitch: "Original" at 0
- length: "None" at 0 and "Full" at 1

Typing such a word should select that position. Other positions keep their numbers, and names, ranges, defaults, labels and flags stay as they are.

Each knob here is set up with `InitDouble` or `InitInt`, which takes a name, a default, a range and a label but no words for particular values. `IParam` declares that the text shown for a value is its display text if it has one, and the number otherwise. No display text is set for any of these knobs, so they all fall back to the number. That reads poorly at the positions a user looks for: master volume at its default is a plain 1 next to a "%" label, and pan at rest is 0.5 next to the same label.

The file's own comments already explain what several of these numbers mean. Master volume's default of 1 is the middle of its range, a pan of 0.5 lies in the flat centre of the pan law, and a length of 1 plays the whole buffer. The knowledge exists, but only for someone reading the source. The framework already has `SetDisplayText(value, text)`, so the need can be met here without touching the parameter class.

I considered changing the numbers instead, for example giving every hundredth of a "%" knob a text from "0" to "100". That would make typed input ambiguous, because "1" could then mean one hundredth rather than the full value. It would also miss any value a host writes between two hundredths. Words at a few fixed positions avoid both problems: none of them reads as a number, so a typed number keeps its meaning.

I keep the words in small tables, one per kind of knob, next to the `Numbered` helper. Master volume and the twelve channel volumes share one table, so they cannot drift apart in wording. A short template, `NamePositions`, walks a table and calls `SetDisplayText` for each entry. It takes the table by reference, so it works for one entry or two without a separate count. The calls come after the matching `Init` call, because initialising a parameter probably resets its display texts.

Two examples show the effect. With channel pan at 0.5, the host now gets the number 0.5 as text, and typing "Centre" matches neither a display text nor a number, so it is refused. With the table in place the text is "Centre", and typing "Centre" gives 0.5. With channel volume at 0.73, the text is the number both before and after, since no table entry has that value.

The choice of positions needs some care. The pan law is flat from 0.45 to 0.55, so it is tempting to call that whole stretch "Centre". But a word shared by several values can lead back to only one of them, and a host that turns text into a value would then move the knob. I therefore name 0.5 alone. For pitch I name only 0. The top of the range looks like an octave, but at 12 the voice advances three frames for every two it renders, so "Octave up" would be wrong.

The labels stay as they are. A host that appends the label to the text may show "Unity %", which is slightly odd, but the label also serves every unnamed position, and changing it would alter what hosts read for the whole range. Display texts concern only how a value is written and parsed. The `Init` calls keep their arguments, so ranges, steps, defaults and flags are untouched, and saved values should be unaffected.

A test should check the text of each named position on both master knobs and on the first and last drum's pan, volume, pitch and length. It should also parse each word and expect the value it came from, and confirm that an unnamed value such as a volume of 0.73 still shows a number and has no display text. The defaults deserve an explicit check, because 1.0 for volume, 0.5 for pan, 0 for pitch and 1.0 for length are all named positions, so a fresh instance shows words on those knobs immediately.

@@ -1,6 +1,7 @@
 /*
- * Sets up every parameter's name, range, default and flags. Each member of a group is named with
- * its group prefix followed by its index, and the channel groups run over all twelve drums.
+ * Sets up every parameter's name, range, default and flags, and the words that the knobs show at
+ * their marked positions. Each member of a group is named with its group prefix followed by its
+ * index, and the channel groups run over all twelve drums.
  */
 #include <string>
 
@@ -10,6 +11,30 @@
 {
 // Numbered("Pan knob ", 3) yields "Pan knob 3"; the prefix carries its own trailing space.
 std::string Numbered(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// A knob position that the host shows, and accepts as typed text, as a word instead of its number.
+struct NamedPosition
+{
+  double mValue;
+  const char* mText;
+};
+
+// No word reads as a number, so a typed number keeps its meaning.
+constexpr NamedPosition kVolumePositions[] = {{0.0, "Silent"}, {1.0, "Unity"}};
+constexpr NamedPosition kSwingPositions[] = {{0.0, "Off"}};
+// Only the middle of the pan law's flat centre has the word: a word shared by several values could
+// lead back to one of them only.
+constexpr NamedPosition kPanPositions[] = {{0.5, "Centre"}};
+constexpr NamedPosition kPitchPositions[] = {{0.0, "Original"}};
+constexpr NamedPosition kLengthPositions[] = {{0.0, "None"}, {1.0, "Full"}};
+
+// Gives an initialised parameter the words of a table; every other value still shows its number.
+template <class Positions>
+void NamePositions(IParam* param, const Positions& positions)
+{
+  for (const NamedPosition& position : positions)
+    param->SetDisplayText(position.mValue, position.mText);
+}
 } // namespace
 
 // The mode, solo and mute groups keep the framework's default parameter (untyped, 0 to 1 in steps of
@@ -19,6 +44,8 @@
   // Master volume runs from 0 to 2 with a default of 1, the middle of its range.
   GetParam(kMasterVolume)->InitDouble("Master Volume", 1.0, 0.0, 2.0, 0.01, "%");
   GetParam(kMasterSwing)->InitDouble("Master Swing", 0.0, 0.0, 1.0, 0.01, "%");
+  NamePositions(GetParam(kMasterVolume), kVolumePositions);
+  NamePositions(GetParam(kMasterSwing), kSwingPositions);
 
   for (int i = 0; i < kNumSteps; ++i)
   {
@@ -50,12 +77,16 @@
     // at the full channel volume.
     GetParam(kPanKnob + ch)->InitDouble(Numbered("Pan knob ", ch).c_str(), 0.5, 0.0, 1.0, 0.01, "%");
     GetParam(kVolumeKnob + ch)->InitDouble(Numbered("Volume knob ", ch).c_str(), 1.0, 0.0, 2.0, 0.01, "%");
+    NamePositions(GetParam(kPanKnob + ch), kPanPositions);
+    NamePositions(GetParam(kVolumeKnob + ch), kVolumePositions);
     // Pitch is a stepped integer from -12 to 12; the reaction to a change plays any value outside
     // that span as 0.
     GetParam(kPitchKnob + ch)->InitInt(Numbered("Pitch knob ", ch).c_str(), 0, -12, 12, "hz", IParam::kFlagStepped);
     GetParam(kSwingButton + ch)->InitBool(Numbered("Swing button ", ch).c_str(), false, "On/Off");
     // A length of 1 plays the whole buffer.
     GetParam(kLengthKnob + ch)->InitDouble(Numbered("Length knob ", ch).c_str(), 1.0, 0.0, 1.0, 0.01, "%");
+    NamePositions(GetParam(kPitchKnob + ch), kPitchPositions);
+    NamePositions(GetParam(kLengthKnob + ch), kLengthPositions);
     GetParam(kSelectedDrumButton + ch)
       ->InitBool(Numbered("Selected drum button ", ch).c_str(), false, "On/Off", IParam::kFlagCannotAutomate);
   }
